While the channel editor is in editing mode, tapping one of the fixed channels does nothing visible, so the user cannot tell a refused tap from a missed one. Give the tapped channel a brief visual response, and leave the channel lists as they are.

In clickSelectedChannelInCollectionView, a tap that arrives during editing with position below 4 hits a bare return. That is right for the data, because such a channel must stay in the user's list, but the handler gives no sign that it took the tap. A user who is removing channels one after another can easily think the tap missed and try again.

I want the refusal to show on the tapped channel itself. The collection view passed to the handler can supply the cell through cellForItemAtIndexPath, so I can dim that cell and fade it back to full opacity. A reload, or a refill like the one used for moved channels, would not help, since neither the lists nor the cell's content change. A text message would need wording and a place on the overlay, which is too much for such a small hint. The fade reuses kAnimationDuration, so no new timing is introduced.

The details lie in the animation. The dimmed alpha of 0.3 has to be set before the animation block, so that the block has a change from 0.3 to 1 to animate. Changes made inside a block take their final value at once, so the cell's alpha is already 1 when the handler returns, and a cell that is reused soon afterwards is not left dimmed. I pass ViewAnimationOptionAllowUserInteraction because a hint should not block the next tap. I leave out BeginFromCurrentState, since starting from the opacity on screen could swallow the dimming. cellForItemAtIndexPath may return null for an item that is not on screen, so the helper has to accept that.

With editing on, a tap on item 2 returns silently today; afterwards its cell fades from 0.3 to 1 and the handler still returns before any list is touched. A tap on item 4 fails the comparison with 4 in both cases and goes on to the removal. A test should tap item 2 while editing, then check that both lists are unchanged, that the cell's alpha is 1 and that its layer holds an opacity animation. It should also check that a tap on item 4 still moves the channel.

@@ -26,6 +26,23 @@
 
 namespace ui = platform::ui;
 using NUV_HexToUIColor::nuv_colorWithHexString;
+
+namespace {
+
+constexpr double kRefusedTapAlpha = 0.3;
+
+// Answers a tap that changes nothing: the cell dims and fades back. The alpha is 1 again as soon as
+// the animation block has run, so a reused cell never stays dimmed.
+void flashCell(const std::shared_ptr<ui::CollectionViewCell>& cell) {
+    // An item scrolled out of view has no cell.
+    if (!cell) return;
+    cell->setAlpha(kRefusedTapAlpha);
+    // The fade is only a hint, so it must not hold up the next tap.
+    ui::View::animateWithDuration(NUV_TagMenuView::kAnimationDuration, 0, ui::ViewAnimationOptionAllowUserInteraction,
+                                  [cell] { cell->setAlpha(1); });
+}
+
+} // namespace
 
 NUV_TagMenuView::NUV_TagMenuView() = default;
 NUV_TagMenuView::~NUV_TagMenuView() = default;
@@ -193,7 +210,11 @@
         dismiss();
         return;
     }
-    if (position < 4) return;
+    if (position < 4) {
+        // A fixed channel stays where it is; the flash shows that the tap was noticed.
+        flashCell(collectionView.cellForItemAtIndexPath(indexPath));
+        return;
+    }
     // This copy keeps the channel alive and usable after its entry is erased from the user's list.
     auto model = selectedList_[size_t(position)];
     const int64_t target = getObjectInListIndex(model);
